Clicking an instrument in the found list while another action holds the exchange gate can switch the link to the wrong one. If a new search runs before the click gets its turn, the row is matched against the new results, so a different instrument is used, or none. The click should always select the instrument that stood on that row when the operator clicked.

`ListBox1Click` captures only `self` and the row number, and calls `EntryAt(row)` inside the action. The action goes through the exchange gate, which runs it at once when the gate is free and queues it otherwise. In the queued case, the row number is interpreted against whatever `search_` holds when the action finally runs, not against what the operator saw. A row number only identifies an instrument as long as the results stay the same, and a search replaces them.

The sequence that goes wrong needs no unusual timing. Some exchange holds the gate, the operator presses start, and the search waits its turn while the list still shows the previous results. The operator then clicks one of those results, and that click is queued behind the search. Suppose row 0 holds address 1 and row 1 holds address 5, and the operator clicks row 1. If the new search finds addresses 1 and 12, the present code looks up row 1 afterwards and passes address 12 to `UseFoundLine`, then reopens the port with it. If the new search finds only address 1, `EntryAt(1)` returns null and the click is lost without a word. With the lookup done at the click, both cases end with address 5, along with the baud code and parity it was found on.

So I look the entry up before the action is built and let the lambda hold a copy of the `FoundInstrument`. It has to be a copy: `EntryAt` returns a pointer into the search's own list, and a later search would leave that pointer stale or dangling. The struct is three `uint16_t` values, so copying it costs nothing worth considering. I considered dropping the click when the results have changed, but the gate promises that waiting actions are not dropped except when the window closes, and the operator did choose a particular instrument. Refusing clicks while a search is pending would also take away a choice that works today.

The null check moves with the lookup. A row without an entry, such as -1, still does nothing; it just returns immediately instead of queueing an action that does nothing. The check for a destroyed controller or window stays inside the action, because either can disappear while the click waits. Applying the line settings and reopening the port also stay inside, since anything that touches the port has to go through the gate. The comment at the top that describes a click should now say when the entry is chosen.

A test should hold the gate with a running action, start from a list of two found instruments, press start and then click row 1. The new search should find something different on that row, and afterwards the link's line should carry the address, baud code and parity of the clicked instrument. A second case where the new search finds fewer instruments covers the lost click, and a click on row -1 should leave the line untouched.

@@ -5,8 +5,9 @@
  * through the exchange gate. RunSearch copies the boxes into the profile, runs the search with a
  * probe that reads measured values, and lets the nested Host pass the search's callbacks back to
  * the window. Stop either stops a running search or cancels one still waiting for its turn.
- * Clicking a found entry applies its line settings, reopens the port and refills the line
- * controls.
+ * Clicking a found entry copies it at once and queues an action through the exchange gate; the
+ * action applies the entry's line settings, reopens the port and refills the line controls. A
+ * search that runs before the action does not change which instrument was chosen.
  */
 #include "ui/search_controller.h"
 
@@ -207,14 +208,20 @@
 }
 
 void SearchController::ListBox1Click(int row) {
+  // The entry is looked up at the click, while the row still means what the operator sees. The
+  // action may wait behind a search that fills the list anew, and then the same row would name
+  // another instrument or none.
+  // EntryAt returns null for a row that has no entry, for example row -1, and then nothing
+  // happens.
+  const FoundInstrument* clicked = search_.EntryAt(row);
+  if (clicked == nullptr) return;
   QPointer<SearchController> self(this);
-  auto action = [self, row] {
+  // The action holds a copy: the pointer leads into the search's own list, which the next search
+  // replaces.
+  auto action = [self, entry = *clicked] {
     if (self == nullptr || self->window_ == nullptr) return;
-    // Returns null for a row that has no entry, for example row -1, and then nothing happens.
-    const FoundInstrument* entry = self->search_.EntryAt(row);
-    if (entry == nullptr) return;
     AppContext& context = self->context_;
-    UseFoundLine(*entry, context.link.line());
+    UseFoundLine(entry, context.link.line());
     LinkController& link_controls = LinkController::Of(context, self->window_);
     link_controls.OpenPort(1);
     // If an update is already in progress, the port is reopened but the controls are not refilled.
